The payment list tests check too little of what the printouts promise. In the two-page SEPA list only one order's row is looked up, so an order lost or repeated at the page break goes unnoticed. Amounts are only ever printed in euros, the DTAUS list has no order left out for its account number, and the cover sheet is tested only for euro transfers, with the bank code control sum unchecked. Please cover these cases, including a debit cover sheet in marks, against the lists as they print today. The existing checks must stay.

The SEPA test prints a list that runs over a page break, but it looks at the rows through a single one, that of order 3. The other checks there concern the page count, the head, the date and the column titles. If the layout dropped the first order after the break, or printed the last one before it twice, the head would still be counted twice and order 3 would still be found, so the test would pass. For a list the bookkeeper compares with the payment file, a missing row is the worst fault, so this is the first gap I close.

I keep the literal row for order 3, because it shows a reader exactly what a row looks like. After it I walk through orders 1 to 40, build each expected row from the same `auftrag(i)` that supplied the data, and require that it occurs once. I also require that each row starts later in the text than the one before it. Since the pages are joined into one text in page order, this position check covers the order of rows across the break as well.

Taking order 40 as an example, its amount is 420, so the loop expects "Kunde 40 DE89370400440532013000 COBADEFFXXX 420,00 EUR REF R40". Under the present lines nothing looks for that text. Under the new lines a missing row gives a count of 0 and a repeated one gives 2, and both fail with the row in the message. Order 4 cannot be mistaken for order 40, because the holder's number is followed by a blank and the IBAN.

The amount text in the loop comes from `QString::number` with two decimals and the point replaced by a comma. All 40 amounts stay below one thousand, so I need no grouping separator, and I do not have to assume how the lists write one. A `QLocale` would also work, but it would bring in a rule that these rows never exercise.

I do not assert which order is the first on the second page. Uniqueness and order are what matter to someone reading the list, and they stay valid if a font or margin moves the break by a row. A fixed boundary would tie the loop to the layout without catching another kind of lost order.

The second gap is the currency. The lists take a `Listenwaehrung`, whose amounts are defined as the stored amount times `faktor`, followed by `waehrung`. The SEPA check uses EUR with an unchanged amount, so a printout that ignored the factor would look right. With 1.95583 and "DM", order 3 has 31.50 × 1.95583 = 61.608645 and must print as "61,61 DM", while order 1 has 20.536215 and must print as "20,54 DM". Neither value lies near a half cent, so rounding cannot make the result ambiguous.

The same new SEPA case passes "Hausbank" as the bank. The present head check looks for a title that begins and ends with "Lastschriften", so the word for the kind of list and the bank argument look the same. A distinct bank name shows that the end of the title really comes from that argument, and "Lastschriften - Muster GmbH Hausbank" says so plainly.

For the DTAUS list, a payment record needs a bank code of 8 characters with a digit and an account number of at most 10 characters with a digit. I give order 3 the account number "1234567890", which is exactly at the limit and has to stay. Order 4 gets "12345678901", one character too long, order 5 gets "KONTO", which has no digit, and order 6 gets the bank code "ABCDEFGH", which has the right length but no digit. These three must not appear.

I change one field per order, so each rule is tested separately. For order 3 I check the start of the row and the amount with the purpose as two separate texts, since the point is that the order is present and that the DTAUS list converts amounts too. I deliberately leave out an order with an amount of zero, because whether the printed list shows it is a different question from whether its bank data fit.

The cover sheet test fills a `Begleitzettel` for transfers in euros inside its own body. A second case would either have to copy all those fields or share them, so I move the values unchanged into the fixture as `begleitzettel()`. The helper is an instance method because it needs the fixture's `heute`. The existing test then prints the same sheet and keeps all its expected texts. It also gains "23.000.000", the bank code control sum, which is already set there but never looked for.

The new cover sheet case sets `lastschriften` and `dm` to true. The present lines explain that the first switches the count row and that the 250000 cents stand in the EURO row while `dm` is false. So the debit sheet must not contain "Anzahl der Überweisungen" and must mention "Lastschrift", and "Summe EURO 2.500,00" must be gone. I still expect "2.500,00" twice, because the sheet carries one copy for the bank and one for the originator. I do not spell out the label of the marks row, since its exact wording still has to be checked.

Both switches can share one case because their checks look at different rows, so a failure still points at the right one. The printing code itself needs no change, as every expectation describes what the lists already promise. The comment at the top of the tests names the source of the sample orders, so I extend it to say where the sample cover sheet comes from.

@@ -2,7 +2,8 @@
  * Prints each list through the real report component into a temporary PDF and checks the text read
  * back from it. The fixture's pdf helper runs a print callback, checks the file, stores the page
  * count in seiten and returns the text, so seiten is meaningful only after that call. Sample
- * orders come from auftrag, whose index fixes the name, amount and purpose.
+ * orders come from auftrag, whose index fixes the name, amount and purpose; begleitzettel is the
+ * sample cover sheet, for transfers in euros.
  */
 #include "payments/payment_lists.h"
 
@@ -54,6 +55,25 @@
         return z;
     }
 
+    Begleitzettel begleitzettel() const
+    {
+        Begleitzettel b;
+        b.name1 = u"Muster GmbH"_s;
+        b.bankname = u"Hausbank"_s;
+        b.volume = u"001"_s;
+        b.erstellungsdatum = u"03.03.2025"_s;
+        b.blz = u"10000000"_s;
+        b.konto = u"1234567"_s;
+        b.inhaber = u"Muster GmbH"_s;
+        b.ort = u"Berlin"_s;
+        // Switches the count row from debits, the default, to transfers.
+        b.lastschriften = false;
+        // With dm left false, the 250000 cents appear in the EURO row as 2.500,00.
+        b.summen = {2, 250000, 10000000000, 23000000};
+        b.heute = heute;
+        return b;
+    }
+
     QTemporaryDir dir;
     int seiten = 0;
     const int heute = routines::sicheresdatum(2025, 3, 3);
@@ -76,6 +96,30 @@
     EXPECT_TRUE(text.contains(u"DTA vom 03.03.2025"_s));
     EXPECT_TRUE(text.contains(u"Empfänger IBAN BIC Betrag Verwendungszweck"_s));
     EXPECT_TRUE(text.contains(u"Kunde 3 DE89370400440532013000 COBADEFFXXX 31,50 EUR REF R3"_s));
+    // Every order stands in the list once and in the given order, also across the page break.
+    qsizetype vorige = -1;
+    for (int i = 1; i <= 40; ++i) {
+        const Zahlungsauftrag z = auftrag(i);
+        const QString betrag = QString::number(z.betrag, 'f', 2).replace(u'.', u',');
+        const QString zeile =
+            u"%1 %2 %3 %4 EUR %5"_s.arg(z.inhaber, z.iban, z.bic, betrag, z.verwendung);
+        EXPECT_EQ(text.count(zeile), 1) << zeile.toStdString();
+        const qsizetype stelle = text.indexOf(zeile);
+        EXPECT_GT(stelle, vorige) << zeile.toStdString();
+        vorige = stelle;
+    }
+}
+
+TEST_F(PaymentListsTest, SepaListConvertsTheAmountsIntoItsCurrency)
+{
+    const QString text = pdf([&](report::TReportWorks &rw) {
+        sepaListeDrucken(rw, u"Muster GmbH"_s, true, u"Muster GmbH"_s, u"Hausbank"_s,
+                         {auftrag(1), auftrag(3)}, {1.95583, u"DM"_s}, heute);
+    });
+    EXPECT_EQ(seiten, 1);
+    EXPECT_TRUE(text.contains(u"Lastschriften - Muster GmbH Hausbank"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"COBADEFFXXX 20,54 DM REF R1"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"COBADEFFXXX 61,61 DM REF R3"_s)) << text.toStdString();
 }
 
 TEST_F(PaymentListsTest, DtausListLeavesOutWhatTheFileCannotCarry)
@@ -89,22 +133,25 @@
     EXPECT_FALSE(text.contains(u"Kunde 2"_s));
 }
 
+TEST_F(PaymentListsTest, DtausListChecksAccountNumberAndBankCode)
+{
+    QList<Zahlungsauftrag> auftraege{auftrag(3), auftrag(4), auftrag(5), auftrag(6)};
+    auftraege[0].konto = u"1234567890"_s; // the longest account number a record takes
+    auftraege[1].konto = u"12345678901"_s;
+    auftraege[2].konto = u"KONTO"_s;
+    auftraege[3].blz = u"ABCDEFGH"_s;
+    const QString text = pdf([&](report::TReportWorks &rw) {
+        dtausListeDrucken(rw, u"Muster"_s, u"GmbH"_s, auftraege, {1.95583, u"DM"_s}, heute);
+    });
+    EXPECT_TRUE(text.contains(u"Kunde 3 1234567890"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"61,61 DM REF R3"_s)) << text.toStdString();
+    for (const QString &inhaber : {u"Kunde 4"_s, u"Kunde 5"_s, u"Kunde 6"_s})
+        EXPECT_FALSE(text.contains(inhaber)) << inhaber.toStdString();
+}
+
 TEST_F(PaymentListsTest, CoverSheetForBankAndOriginator)
 {
-    Begleitzettel b;
-    b.name1 = u"Muster GmbH"_s;
-    b.bankname = u"Hausbank"_s;
-    b.volume = u"001"_s;
-    b.erstellungsdatum = u"03.03.2025"_s;
-    b.blz = u"10000000"_s;
-    b.konto = u"1234567"_s;
-    b.inhaber = u"Muster GmbH"_s;
-    b.ort = u"Berlin"_s;
-    // Switches the count row from debits, the default, to transfers.
-    b.lastschriften = false;
-    // With dm left false, the 250000 cents appear in the EURO row as 2.500,00.
-    b.summen = {2, 250000, 10000000000, 23000000};
-    b.heute = heute;
+    const Begleitzettel b = begleitzettel();
     const QString text = pdf([&](report::TReportWorks &rw) { dtausBegleitzettelDrucken(rw, b); });
     EXPECT_EQ(seiten, 1);
     for (const QString &zeile :
@@ -112,8 +159,23 @@
           u"Sammel-Überweisungsauftrag an Hausbank Sammel-Überweisungsauftrag an Hausbank"_s,
           u"Anzahl der Überweisungen 2 Anzahl der Überweisungen 2"_s,
           u"Summe EURO 2.500,00 Summe EURO 2.500,00"_s,
-          u"Kontrollsumme Kontonummern 10.000.000.000"_s, u"Berlin, den 03.03.2025"_s})
+          u"Kontrollsumme Kontonummern 10.000.000.000"_s, u"23.000.000"_s,
+          u"Berlin, den 03.03.2025"_s})
         EXPECT_TRUE(text.contains(zeile)) << zeile.toStdString() << "\n" << text.toStdString();
+}
+
+TEST_F(PaymentListsTest, CoverSheetForDebitsInMarks)
+{
+    Begleitzettel b = begleitzettel();
+    b.lastschriften = true;
+    b.dm = true;
+    const QString text = pdf([&](report::TReportWorks &rw) { dtausBegleitzettelDrucken(rw, b); });
+    EXPECT_EQ(seiten, 1);
+    EXPECT_FALSE(text.contains(u"Anzahl der Überweisungen"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Lastschrift"_s)) << text.toStdString();
+    // The sum leaves the EURO row, and both copies still show it.
+    EXPECT_FALSE(text.contains(u"Summe EURO 2.500,00"_s)) << text.toStdString();
+    EXPECT_EQ(text.count(u"2.500,00"_s), 2) << text.toStdString();
 }
 
 } // namespace
